The adjustment dialog tests spell out the same interaction three times: fill in the new amount, then click a button by name. State that interaction in one place, so that a renamed control means one correction, with every existing check and typed value kept as it is.

Three steps in these tests have the same shape. Each finds the `QLineEdit` called `EditNew`, sets its text, finds a `QPushButton` by name and sends it a left click. Only the amount and the button differ: "12a" with `BtnOk`, "150" with `BtnOk`, and "30" with `BtnCancel`. The last two also end with `return d->result()`, because the driving step has to hand the dialog's result back. If the amount field were renamed, three lines would need the same correction, and the values that distinguish the cases are buried in widget look-ups.

I put the interaction into a small function, `typeAndClick`, beside `part` in the anonymous namespace, because it builds directly on `part`. It takes the dialog, the amount and the button name, and returns `d->result()`. Returning the result lets the two final interactions become a single return statement. The refusal case ignores the returned value, since it goes on to check the message and then continues with the same dialog. I considered one function for confirming and another for cancelling, but they would repeat the same two lines and differ only in a name, so the button stays a parameter.

The order of events does not change. For "150", the present lines set the text, click `BtnOk` and return the result; `typeAndClick(d, QStringLiteral("150"), "BtnOk")` does the same three things in the same order, after `DateNew` has been set to 20 March 2024. For "30" with `BtnCancel`, the result is still read after the click, so the driver receives the same value as before. A missing control still goes through `part`, so its name is still reported in the warning.

The date stays outside the function, because only the confirming case sets it, and an optional date parameter would complicate the other two calls. No new test is needed: the existing checks on the refusal text and on the confirmed and cancelled outcomes already exercise the function with both buttons.

@@ -75,6 +75,15 @@
         qWarning("missing %s", name);
     return p;
 }
+
+// Types the new amount and clicks the named button; returns the dialog's result after the click,
+// which means something only when the click closed the dialog.
+int typeAndClick(TFadjustDate *d, const QString &amount, const char *button)
+{
+    part<QLineEdit>(d, "EditNew")->setText(amount);
+    QTest::mouseClick(part<QPushButton>(d, button), Qt::LeftButton);
+    return d->result();
+}
 } // namespace
 
 class TstAdjustDialog : public QObject {
@@ -96,8 +105,7 @@
                 QCOMPARE(d->windowTitle(), S(702));
             }();
             // A non-number is refused and the dialog stays.
-            part<QLineEdit>(d, "EditNew")->setText(QStringLiteral("12a"));
-            QTest::mouseClick(part<QPushButton>(d, "BtnOk"), Qt::LeftButton);
+            typeAndClick(d, QStringLiteral("12a"), "BtnOk");
             [&] {
                 // The refusal quotes the typed text and is followed by S(333).
                 QCOMPARE(env.msgs().lastText(), QStringLiteral("\"12a\"") + S(333));
@@ -108,9 +116,7 @@
             // The picture is taken after the refusal, while the dialog is still open.
             d->grab().save(dir + QStringLiteral("/adjustdialog.png"));
             part<QDateEdit>(d, "DateNew")->setDate(QDate(2024, 3, 20));
-            part<QLineEdit>(d, "EditNew")->setText(QStringLiteral("150"));
-            QTest::mouseClick(part<QPushButton>(d, "BtnOk"), Qt::LeftButton);
-            return d->result();
+            return typeAndClick(d, QStringLiteral("150"), "BtnOk");
         });
         // Confirming makes the opener return true and updates both the balance and the date.
         QVERIFY(openAdjustmentForEntry(QStringLiteral("BTZ00000001")));
@@ -126,9 +132,7 @@
         TestEnv env;
         addAdjustment(env.conn(), QStringLiteral("-20"));
         Driver drive([](TFadjustDate *d) {
-            part<QLineEdit>(d, "EditNew")->setText(QStringLiteral("30"));
-            QTest::mouseClick(part<QPushButton>(d, "BtnCancel"), Qt::LeftButton);
-            return d->result();
+            return typeAndClick(d, QStringLiteral("30"), "BtnCancel");
         });
         // Cancel returns false. An id of another kind returns false without opening anything,
         // since shown stays at 1.
